When the map view has no hook for a mouse or wheel event, it still consumes the event, so its parent widget never learns of it. Keys are already passed on to the parents. Mouse and wheel input that the view has no use for should reach the parent too.

A button gesture must not be split. If the view handles any of press, release or double click, it should keep the button events, and also the moves made with a button held. Events that have a hook should behave as they do today.

The press, move, release and wheel handlers all have the same form: test the hook, run it inside `guarded` if it is set, and return. When the hook is empty the handler does nothing, and the flaw lies in that "nothing". Qt delivers these events already marked as accepted, and a widget that does not want one has to call `ignore()` before Qt offers it to the parent. An override that simply returns therefore tells Qt that the event was used.

Take a view where only `OnMouseWheel` is set and the user presses the left button. At present `mousePressEvent` finds `OnMouseDown` empty and returns, the event stays accepted, and the parent gets nothing. The reverse case fails in the same way: if every hook except `OnMouseWheel` is set, turning the wheel over the map is swallowed, although a parent might want to scroll with it.

This also disagrees with how the view treats the keyboard, since its declared contract is that a pressed key is passed on to the parents after the hook. I don't want to copy that rule for the mouse. A press that the map has acted on should not act a second time on whatever lies beneath it. The narrower rule is that the view gives up an event only when it has no use for it.

The simplest version would be an `else AEvent->ignore()` in every handler. That suits the wheel, where each event stands alone, but not the buttons. Suppose only `OnMouseDown` is set. The view would take the press, and the release that follows would go to the parent, which would see a button come up that it never saw go down. With only `OnMouseUp` set, the parent would see the press and never the release. Both are worse than the present behaviour, because today the parent at least sees none of it.

So I treat the button events as one group. A small helper beside `guarded` answers whether any of `OnMouseDown`, `OnMouseUp` and `OnDblClick` is set, and the press and release handlers ignore the event only if none of them is. With only `OnMouseDown` set, a release still finds `OnMouseUp` empty, but the helper returns true and the event stays accepted, exactly as now. With none of the three set, both press and release are ignored and the parent gets the whole click.

Moves need one more distinction. A move with no button held is plain hovering and can go to the parent when `OnMouseMove` is empty. A move with a button held is part of the gesture that the press began, so it should follow the buttons. With `OnMouseDown` set and `OnMouseMove` empty, a move whose `buttons()` is `Qt::LeftButton` is kept, while one whose `buttons()` is `Qt::NoButton` is ignored. If no button hook is set either, the move is ignored in both cases, which matches the press having gone to the parent.

The double click needs no condition of its own. `mouseDoubleClickEvent` calls `mousePressEvent` first, so the decision is made there. Because `OnDblClick` belongs to the group, a view that sets only `OnDblClick` keeps the event accepted through the press step and then runs the hook. If the group is empty, the press step ignores the event and the `OnDblClick` test is false, so the second press goes to the parent just as the first one did. This relies on the group check including `OnDblClick`, so I want a comment there saying so.

Hooks that are set must keep full control of the event. `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnMouseWheel` receive the event pointer and may call `ignore()` themselves, so I don't touch the accepted state once a hook has run. The same goes for a hook that raises: `guarded` logs the exception, and the event keeps whatever state it had. Passing a failed event on would be risky, because the hook may have done half its work before it raised, and the parent would then act on the same click.

I considered recording at press time whether the view took the gesture and consulting that on release. It would need a new member in the class, and it would only matter if hooks were assigned or cleared while a button is down. Asking which hooks are set gives the same answer as long as they stay put during a gesture, and it keeps the whole matter inside this source file. The hooks are public members, so a free function in the unnamed namespace can read them through a const reference.

For the main window I expect no difference, since it probably sets all of these hooks, though that assignment still has to be checked. What a caller could notice is confined to views with missing hooks: a parent that overrides its own mouse or wheel handlers starts to receive events that used to stop at the map. The signatures and the hook types stay as they are. The comment at the top of the file should state the new rule, since it is where the handling of an empty hook is explained.

A test can put the view inside a parent that records its events and send input to the view. With no hooks, press, release, double click and wheel should all reach the parent. With only `OnMouseDown`, the release and a move with the left button held should not reach it. With only `OnDblClick`, the hook should run once and the parent should see no press. A last case should let `OnMouseDown` raise and check that the parent still receives nothing.

@@ -2,7 +2,9 @@
  * Hands the GL callbacks and input events of an OpenGL widget to std::function hooks that are set
  * from outside, and draws nothing itself. Each handler tests its hook first, since calling an
  * empty std::function throws, and then runs it inside guarded, so a failing hook ends in a log
- * line and the handler goes on.
+ * line and the handler goes on. A mouse or wheel event that the view has no use for is ignored, so
+ * that Qt offers it to the parent; the events of one button gesture are never split between the
+ * two.
  */
 #include "ui/map_view/game_window_view.h"
 
@@ -29,6 +31,19 @@
     } catch (...) {
         Logger().Send(LogClasses({0}), QStringLiteral("%1: unknown exception").arg(QLatin1String(AWhere)));
     }
+}
+
+// Whether the view takes part in button gestures at all. Press, release and double click count as
+// one group: if the view took the press and let the release go, the parent would see a button come
+// up that it never saw go down.
+bool takesButtons(const TGameWindowView& AView) {
+    return AView.OnMouseDown || AView.OnMouseUp || AView.OnDblClick;
+}
+
+// Whether a move is part of a button gesture of the view. A move without a button is hovering and
+// stands alone.
+bool isOwnDrag(const TGameWindowView& AView, const QMouseEvent& AEvent) {
+    return AEvent.buttons() != Qt::NoButton && takesButtons(AView);
 }
 
 } // namespace
@@ -86,11 +101,16 @@
 void TGameWindowView::mousePressEvent(QMouseEvent* AEvent) {
     if (OnMouseDown)
         guarded("oglGameWindow mouse down", [&] { OnMouseDown(AEvent); });
+    else if (!takesButtons(*this))
+        AEvent->ignore();
+    // Once a hook has run, the event stays as the hook left it, even if the hook raised: it may
+    // have done half its work, and the parent must not act on the same press again.
 }
 
 void TGameWindowView::mouseDoubleClickEvent(QMouseEvent* AEvent) {
     // A double click therefore gives two OnMouseDown calls in all, the second one just before
-    // OnDblClick.
+    // OnDblClick. This call also decides whether the parent gets the event: it ignores the event
+    // only if OnDblClick is empty too.
     mousePressEvent(AEvent);
     if (OnDblClick)
         guarded("oglGameWindow double click", [&] { OnDblClick(); });
@@ -99,14 +119,21 @@
 void TGameWindowView::mouseMoveEvent(QMouseEvent* AEvent) {
     if (OnMouseMove)
         guarded("oglGameWindow mouse move", [&] { OnMouseMove(AEvent); });
+    else if (!isOwnDrag(*this, *AEvent))
+        AEvent->ignore();
 }
 
 void TGameWindowView::mouseReleaseEvent(QMouseEvent* AEvent) {
     if (OnMouseUp)
         guarded("oglGameWindow mouse up", [&] { OnMouseUp(AEvent); });
+    else if (!takesButtons(*this))
+        AEvent->ignore();
 }
 
 void TGameWindowView::wheelEvent(QWheelEvent* AEvent) {
     if (OnMouseWheel)
         guarded("oglGameWindow mouse wheel", [&] { OnMouseWheel(AEvent); });
+    else
+        // Each wheel event stands alone, so the other hooks do not matter here.
+        AEvent->ignore();
 }
